The edit frame tests mostly look at a control as it is first set up. The expected skinned button position is written for one width only, the colour test has hover in its name but never moves the mouse, and the memo's window colour without a skin is mentioned but not checked. Please cover what happens afterwards: an edit that becomes wider or narrower, button mode switched on and off on an existing window, the mouse entering and leaving an unfocused edit, and a skinned memo that is resized. A frame that stops following its control should fail these tests.

The skinned checks in the margins test expect the button at `TRect{44 + 56, 4, 60 + 56, 20}` and its text area at `TRect{4, 4, 120 - 24, 20}`. Those sums describe a button that keeps its distance from the right edge, but they are evaluated at one width, 120. An edit that computed the rectangle once and kept it would satisfy them just as well as one that follows its size.

With numbers: at width 120 the present expectation is a button at 100 to 116 and text from 4 to 96. If the edit then grows to 160, the same rule gives a button at 140 to 156 and text from 4 to 136. Nothing in that place asks for the second pair today. A stale button at 100 to 116 would sit in the middle of the text, and the checks would still be satisfied.

So I resize both edits right after those expectations, to 160, 90 and back to 120. Written against the width, the button is `w - 20` to `w - 4` and the text ends at `w - 24`, or at `w - 4` for the edit without a button. At 120 these reduce to the values already there, so I am restating the existing rule and not inventing a new one. I go both ways because growing and shrinking can fail differently, and I finish at 120 so that the font section after it starts from the width it had.

The height stays in the loop as well. The skinned edit is expected to be 24 high, and a change of width alone gives no reason for that to move. I avoid widths near the two end parts of the picture: from 44 + 56 at width 120, the unstretched picture is 64 wide, and what happens below that is a separate question that these lines do not settle.

The built-in look needs the same treatment, and it also lets me cover button mode. `SetButtonMode` is documented as something that recreates the window when it is changed later, so a new window has to pick up new margins. I use an edit of 120 by 21, read its client rectangle first so that the window certainly exists, and only then switch the mode on.

Without a skin the frame is two pixels, so the text area is `{2, 2, 118, 19}`. In button mode the text should end at 97 and the button should occupy 101 to 118. After a resize to 160 those become 137 and 141 to 158. These offsets are the built-in look's own, probably already pinned for the initial size by the margins test. Switching the mode off again must give the plain margins back at the current width, and the point that was on the button must answer as client area.

For the rectangle outside button mode I only require that it is empty, by comparing its right and left sides. The header promises an empty rectangle and says nothing about its coordinates, so comparing with four zeros would pin down more than the contract does.

The hover gap is the plainest one. The colour test is called `PicturesAndColoursFollowHoverFocusAndState`, yet it goes from the idle expectations straight to `SetFocus`. `Hot()` is documented as true when the mouse is over the edit or the edit has the focus. An implementation that looked only at the focus would therefore pass the test as it stands.

I put the hover step between idle and focused, where the other edit still holds the focus. After a mouse move over the text, I expect the band at (100, 12) to change from `fixture::Normal` to `fixture::Active` and the text colour from 0xFF0000 to 0x00FF00. After the leave message both must return to their idle values. Asserting that the edit is not focused keeps the two causes of the active state apart. The text colour probably depends on the same `Hot()` state as the picture, since the focused case ties them together too.

I send `WM_MOUSEMOVE` and `WM_MOUSELEAVE` to the window instead of moving the real cursor. Sent messages go directly to the window procedure, so the test does not need the form to be on top or the desktop to be free. Calling `MouseEnter` on the object would be shorter, but it would skip the route that real input takes. Two small fixture helpers name these messages, so the test reads as mouse in and mouse out.

The button has two more things that depend on its position: the area that answers `HTOBJECT` and the place where its state pictures are drawn. A correct `ButtonRect` does not prove that either of them uses it. I therefore add a test that widens a skinned button edit from 120 to 160. The old centre (108, 12) must then answer `HTCLIENT`, while the first and last pixels of the new rectangle answer `HTOBJECT`. The frame to the right of the button must answer `HTBORDER`.

In the same test I move over the button and press it. The new centre (148, 12) must go through the normal, active and down bands, and the old centre must not show `fixture::Down`. I leave open whether that old spot shows the normal or the active band, because that depends on whether hovering the button also makes the whole frame active. The press is completed with a release, and the handler must count exactly one click.

For the memo, the comment promises the window colour without a skin, but the line under it only checks the rectangle. I compare the background with `GetSysColor(COLOR_WINDOW)` rather than white, because the system colour can be different on another desktop. `Colours` already converts a `COLORREF` to red-high order in a local lambda, so I turn that lambda into the static helper `Rgb` and use it on both sides. The result of `Colours` is the same as before.

The skinned memo is checked at 200 by 100, with its right edge at x = 199. I resize it to 260 by 130 and expect that edge at x = 259. I do not want to guess the entry's margins, so I take the client rectangle before the resize and require its right and bottom sides to move by 60 and 30. The scroll bar takes the same width in both measurements, which makes the comparison independent of the system metrics.

@@ -40,9 +40,15 @@
     SendMessageA(form->Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(C->Handle()));
     const COLORREF t = GetTextColor(dc), b = GetBkColor(dc);
     DeleteDC(dc);
-    auto rgb = [](COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); };
-    return {rgb(t), rgb(b)};
-  }
+    return {Rgb(t), Rgb(b)};
+  }
+  // A COLORREF with red in the high byte, as the fixture's colours are written.
+  static uint32_t Rgb(COLORREF c) {
+    return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+  }
+  // The mouse comes over the text of C, and leaves it again; the real cursor stays where it is.
+  static void MouseOver(TWinControl* C) { SendMessageA(C->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 8)); }
+  static void MouseAway(TWinControl* C) { SendMessageA(C->Handle(), WM_MOUSELEAVE, 0, 0); }
   LRESULT HitTest(TWinControl* C, int X, int Y) {
     RECT wr;
     GetWindowRect(C->Handle(), &wr);
@@ -69,12 +75,46 @@
   EXPECT_EQ(ClientInWindow(plain), (TRect{4, 4, 120 - 4, 20}));
   EXPECT_EQ(ClientInWindow(button), (TRect{4, 4, 120 - 24, 20}));
   EXPECT_EQ(button->ButtonRect(), (TRect{44 + 56, 4, 60 + 56, 20}));
+  // A later width moves the right margin and the button; the height stays the picture's.
+  for (int w : {160, 90, 120}) {
+    SCOPED_TRACE(w);
+    plain->SetWidth(w);
+    button->SetWidth(w);
+    EXPECT_EQ(plain->Height(), 24);
+    EXPECT_EQ(button->Height(), 24);
+    EXPECT_EQ(ClientInWindow(plain), (TRect{4, 4, w - 4, 20}));
+    EXPECT_EQ(ClientInWindow(button), (TRect{4, 4, w - 24, 20}));
+    EXPECT_EQ(button->ButtonRect(), (TRect{w - 20, 4, w - 4, 20}));
+  }
 
   // Without the skin's font the height follows the font and the entry's vertical margins.
   plain->UseSkinFont = false;
   plain->DefaultFont().SetHeight(30);
   plain->ApplySkin();
   EXPECT_GE(plain->Height(), 30 + 8);
+}
+
+TEST_F(EditFrame, BuiltInFrameFollowsALaterButtonModeAndWidth) {
+  auto* e = Make<TEditProbe>(10, 10, 120, 21);
+  // The window exists from here on, without a button.
+  ASSERT_EQ(ClientInWindow(e), (TRect{2, 2, 118, 19}));
+  const TRect before = e->ButtonRect();
+  EXPECT_LE(before.Right, before.Left);
+  // Switched on: the button takes its part of the text area.
+  e->SetButtonMode(true);
+  EXPECT_EQ(ClientInWindow(e), (TRect{2, 2, 120 - 23, 19}));
+  EXPECT_EQ(e->ButtonRect(), (TRect{120 - 19, 2, 118, 19}));
+  // Resized: the button stays at the right end.
+  e->SetWidth(160);
+  EXPECT_EQ(ClientInWindow(e), (TRect{2, 2, 160 - 23, 19}));
+  EXPECT_EQ(e->ButtonRect(), (TRect{160 - 19, 2, 158, 19}));
+  EXPECT_EQ(HitTest(e, 149, 10), HTOBJECT);
+  // Switched off: the text has the whole inside of the frame again.
+  e->SetButtonMode(false);
+  EXPECT_EQ(ClientInWindow(e), (TRect{2, 2, 158, 19}));
+  const TRect after = e->ButtonRect();
+  EXPECT_LE(after.Right, after.Left);
+  EXPECT_EQ(HitTest(e, 149, 10), HTCLIENT);
 }
 
 TEST_F(EditFrame, PicturesAndColoursFollowHoverFocusAndState) {
@@ -88,6 +128,18 @@
   TPixels idle = e->Frame();
   EXPECT_EQ(idle.At(0, 10), fixture::Edge);
   EXPECT_EQ(idle.At(100, 12), fixture::Normal);
+  EXPECT_EQ(Colours(e).Text, 0xFF0000u);
+  EXPECT_EQ(Colours(e).Back, fixture::Normal);
+  // Under the mouse, still without the focus: the active band and font colour until it leaves.
+  MouseOver(e);
+  ASSERT_FALSE(e->Focused());
+  EXPECT_TRUE(e->Hot());
+  EXPECT_EQ(e->Frame().At(100, 12), fixture::Active);
+  EXPECT_EQ(Colours(e).Text, 0x00FF00u);
+  EXPECT_EQ(Colours(e).Back, fixture::Active);
+  MouseAway(e);
+  EXPECT_FALSE(e->Hot());
+  EXPECT_EQ(e->Frame().At(100, 12), fixture::Normal);
   EXPECT_EQ(Colours(e).Text, 0xFF0000u);
   EXPECT_EQ(Colours(e).Back, fixture::Normal);
   // Focused: the active band and the active font colour.
@@ -142,11 +194,43 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EditFrame, ButtonAreaAndPicturesMoveWithALaterWidth) {
+  fixture::Load(*skin);
+  auto* e = Make<TEditProbe>(10, 10, 120, 24);
+  e->SkinDataName = "buttonedit";
+  e->SetButtonMode(true);
+  e->SetSkinData(skin);
+  int clicks = 0;
+  e->OnButtonClick = [&](TObject*) { ++clicks; };
+  const int oldX = 108, y = 12;  // the button's centre at the first width
+  ASSERT_EQ(HitTest(e, oldX, y), HTOBJECT);
+  e->SetWidth(160);
+  const TRect b = e->ButtonRect();
+  const int newX = (b.Left + b.Right) / 2;
+  EXPECT_EQ(newX, oldX + 40);
+  // The old place is text now; the new rectangle answers from its first to its last pixel.
+  EXPECT_EQ(HitTest(e, oldX, y), HTCLIENT);
+  EXPECT_EQ(HitTest(e, b.Left, b.Top), HTOBJECT);
+  EXPECT_EQ(HitTest(e, b.Right - 1, b.Bottom - 1), HTOBJECT);
+  EXPECT_EQ(HitTest(e, 158, y), HTBORDER);
+  // The state pictures are drawn at the new place only.
+  EXPECT_EQ(e->Frame().At(newX, y), fixture::Normal);
+  SendMessageA(e->Handle(), WM_NCMOUSEMOVE, HTOBJECT, 0);
+  EXPECT_EQ(e->Frame().At(newX, y), fixture::Active);
+  SendMessageA(e->Handle(), WM_NCLBUTTONDOWN, HTOBJECT, 0);
+  TPixels pressed = e->Frame();
+  EXPECT_EQ(pressed.At(newX, y), fixture::Down);
+  EXPECT_NE(pressed.At(oldX, y), fixture::Down);
+  SendMessageA(e->Handle(), WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EditFrame, MemoFrameAndBackgroundColours) {
   auto* m = Make<TMemoProbe>(10, 10, 200, 100);
   auto* other = Make<TEditProbe>(10, 150, 120, 24);
   // Without a skin: two pixels all round and the window colour.
   EXPECT_EQ(ClientInWindow(m), (TRect{2, 2, 198 - GetSystemMetrics(SM_CXVSCROLL), 98}));
+  EXPECT_EQ(Colours(m).Back, Rgb(GetSysColor(COLOR_WINDOW)));
   fixture::Load(*skin);
   m->SetSkinData(skin);
   other->SetSkinData(skin);
@@ -156,6 +240,15 @@
   EXPECT_EQ(f.At(0, 50), fixture::Edge);
   EXPECT_EQ(f.At(199, 50), fixture::Edge);
   EXPECT_EQ(f.At(2, 50), fixture::Normal);
+  // Resized, the frame goes along and the margins around the text stay.
+  const TRect text = ClientInWindow(m);
+  m->SetBounds(10, 10, 260, 130);
+  EXPECT_EQ(m->Height(), 130);
+  EXPECT_EQ(ClientInWindow(m), (TRect{text.Left, text.Top, text.Right + 60, text.Bottom + 30}));
+  TPixels larger = m->Frame();
+  EXPECT_EQ(larger.At(0, 50), fixture::Edge);
+  EXPECT_EQ(larger.At(259, 50), fixture::Edge);
+  EXPECT_EQ(larger.At(2, 50), fixture::Normal);
   EXPECT_EQ(Colours(m).Back, 0xFFFFFFu);
   EXPECT_EQ(Colours(m).Text, 0xFF0000u);
   m->SetFocus();
